In the toolbar customisation dialog, an entry of the right list moves only one row per click on "Nach oben" or "Nach unten". Bringing a button from the end of a long toolbar to its front therefore takes many clicks, and the toolbar is rebuilt and stored after each one.

Please let the user send the selected entry straight to the first or last place. The entries it passes must keep their order. All four moves should also work from the right list with Alt+Up, Alt+Down, Alt+Home and Alt+End, and the buttons' tooltips should show these keys.

The selected entry of the right list is moved up or down only through Verschieben, and the only two buttons connected to it pass -1 and 1. An entry therefore moves one row per click. Each click goes through Uebernehmen, and I know that SetzeAnordnung behind it rebuilds the toolbar's buttons and stores the arrangement for the user. A long move is thus tedious, and it also stores a row of intermediate arrangements that nobody asked for.

Take an arrangement of 1, 2, 3, 4, 5 with row 4 selected, which holds 5. To bring that entry to the front today, the user clicks "Nach oben" four times, and the target rows are 3, 2, 1 and 0. The result is 5, 1, 2, 3, 4, reached through four calls of Uebernehmen. I want the same result from one click and one call.

Verschieben already computes its target as zeile + richtung and checks it against both ends, so a larger step passes its guard without trouble. What does not carry over is the std::swap after the guard. With a step of -4, it would exchange the first and last entries and give 5, 2, 3, 4, 1, which throws entry 1 to the far end. A swap is the right operation only for neighbours.

I therefore replace the swap with std::rotate over the stretch between the two rows, both included. Moving up, the range starts at the target and the selected entry becomes its first element. Moving down, the range starts at the selected entry, which ends up last. For the example, a step of -4 gives 5, 1, 2, 3, 4. With row 1 selected and a step of 3, the arrangement becomes 1, 3, 4, 5, 2.

For steps of -1 and 1 the rotated range holds two elements, so the result is the same as that of the swap. This matters because the widget tests call Verschieben(-1) directly, and the two existing buttons use the same steps. A step of 0 stays harmless: the rotation then covers a single element and leaves it where it is. Only a call with a step of more than one row inside the arrangement gives a different order than before, and the present comment describes richtung as -1 or 1 only. That comment has to change along with the behaviour.

The alternative would be to have the new buttons call Verschieben(-1) in a loop. It would need no change to the swap, but it would keep the repeated rebuilding and storing. A separate function for moving to the ends would need a declaration in the class, and it would repeat the guard and the selection handling. Generalising the step keeps one place that moves an entry up or down.

The distances come from the list when the button is clicked. For the first place the step is the negated current row, and for the last place it is count() - 1 minus the current row. Without a selection, currentRow() is -1, so the steps come out as 1 and count(). The first of these would give the valid target 0, but the guard tests zeile < 0 separately and returns. The buttons are disabled in that state anyway.

The enabled state belongs in Knoepfe with that of the other buttons. An entry can go to the first place exactly when it can go up, and to the last place exactly when it can go down, so I compute each condition once and use it for both buttons of a pair. With 3 entries, row 0 disables the two upward buttons and row 2 the two downward ones. A single entry disables all four.

The class has members for hoch_ and runter_ but none for the new buttons, and I want to leave its declaration alone. Knopf already gives each button an object name, so Knoepfe can find the two by name with findChild. I keep the names as constants, so that creation and lookup cannot disagree. Creating both buttons before the signals are connected ensures that the lookup finds them whenever Knoepfe runs. A handler on currentRowChanged that captures the buttons would avoid the lookup, but it would split the enabling rules between two places.

For the keyboard, I attach a QShortcut to the right list for each of the four moves, with Qt::WidgetShortcut as its context, so the keys act only while that list has the focus. Each shortcut calls click() on its button instead of calling Verschieben. Since click() does nothing on a disabled button, the keys follow the enabling rules without checks of their own. Plain arrow keys, Home and End are not bound, so they remain free for walking through the list. The tooltip is taken from the same QKeySequence, so it cannot name a different key from the one that works.

In the right-hand column, I place the new buttons around the existing pair, so that the order reads first place, up, down, last place. Creating them in that order too gives the Tab key the same sequence. Their mnemonics are F and D, which the neighbouring buttons do not use. The column becomes two buttons taller, which probably fits beside the lists, but a look at the dialog should confirm it.

A test should select the last row of an arrangement with at least three different entries, click the button for the first place, and compare the whole arrangement, because checking the moved entry alone would not detect a swap. The opposite direction needs the same check from a row in the middle. I would also pin down that the moved entry stays selected, that the buttons are disabled at the matching end, and that a step without a selection leaves the arrangement alone. For the keys, one test with the focus in the right list and one with the focus in the left list would cover the shortcut context.

@@ -16,7 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/ui/HauptToolbar.h"
 
@@ -26,6 +28,20 @@
 // Item data under this role is the button's index in ToolbarKnoepfe(), the same number an
 // arrangement holds.
 constexpr int kPosRolle = Qt::UserRole;
+
+// Object names of the buttons that move an entry to the first and to the last place. Knoepfe finds
+// the two buttons by these names.
+constexpr char kNameAnfang[] = "anfang";
+constexpr char kNameEnde[] = "ende";
+
+// Makes the keys, pressed while liste has the focus, do the same as a click on b, and shows them in
+// b's tooltip. click() does nothing on a disabled button, so the keys need no checks of their own.
+void Taste(const QKeySequence& tasten, QListWidget* liste, QPushButton* b) {
+    auto* kuerzel = new QShortcut(tasten, liste);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(tasten.toString(QKeySequence::NativeText));
+}
 
 // Makes a list entry for the button at index pos, which must be valid. The item has no owner until
 // the caller adds it to a list.
@@ -64,8 +80,11 @@
     }
     hinzu_ = Knopf(QStringLiteral("&Hinzuf\u00fcgen ->"), "hinzufuegen", this);
     weg_ = Knopf(QStringLiteral("<- &Entfernen"), "entfernen", this);
+    // Created in the order in which they stand in the dialog, which is also the tab order.
+    auto* anfang = Knopf(QStringLiteral("An den An&fang"), kNameAnfang, this);
     hoch_ = Knopf(QStringLiteral("Nach &oben"), "hoch", this);
     runter_ = Knopf(QStringLiteral("Nach &unten"), "runter", this);
+    auto* ende = Knopf(QStringLiteral("Ans En&de"), kNameEnde, this);
     auto* zurueck = Knopf(QStringLiteral("&Zur\u00fccksetzen"), "zuruecksetzen", this);
     auto* schliessen = Knopf(QStringLiteral("&Schlie\u00dfen"), "schliessen", this);
     schliessen->setDefault(true);
@@ -85,8 +104,10 @@
     rechts->addWidget(schliessen);
     rechts->addWidget(zurueck);
     rechts->addSpacing(16);
+    rechts->addWidget(anfang);
     rechts->addWidget(hoch_);
     rechts->addWidget(runter_);
+    rechts->addWidget(ende);
     rechts->addStretch();
     grid->addLayout(rechts, 1, 3, 2, 1);
     // The buddies make the labels' Alt shortcuts focus the lists. The casts rely on the two labels
@@ -98,6 +119,15 @@
     connect(weg_, &QPushButton::clicked, this, &TbAnpassenDlg::Entfernen);
     connect(hoch_, &QPushButton::clicked, this, [this] { Verschieben(-1); });
     connect(runter_, &QPushButton::clicked, this, [this] { Verschieben(1); });
+    // One move over the whole distance, so that the toolbar is rebuilt and stored only once.
+    connect(anfang, &QPushButton::clicked, this, [this] { Verschieben(-aktuell_->currentRow()); });
+    connect(ende, &QPushButton::clicked, this,
+            [this] { Verschieben(aktuell_->count() - 1 - aktuell_->currentRow()); });
+    // With these keys an entry can be picked and moved without leaving the right list.
+    Taste(QKeySequence(Qt::ALT | Qt::Key_Home), aktuell_, anfang);
+    Taste(QKeySequence(Qt::ALT | Qt::Key_Up), aktuell_, hoch_);
+    Taste(QKeySequence(Qt::ALT | Qt::Key_Down), aktuell_, runter_);
+    Taste(QKeySequence(Qt::ALT | Qt::Key_End), aktuell_, ende);
     connect(zurueck, &QPushButton::clicked, this, &TbAnpassenDlg::Zuruecksetzen);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
     // A double click does the same as the button, acting on the current item.
@@ -142,14 +172,19 @@
 }
 
 // Enables each button only where its action would do something: with 3 entries, row 0 cannot go up
-// and row 2 cannot go down. currentRow() is -1 without a selection, which disables all three
-// buttons of the right list.
+// or to the first place, and row 2 cannot go down or to the last place. currentRow() is -1 without
+// a selection, which disables every button that acts on the right list's entry.
 void TbAnpassenDlg::Knoepfe() {
     const int zeile = aktuell_->currentRow();
     hinzu_->setEnabled(verfuegbar_->currentItem() != nullptr);
     weg_->setEnabled(zeile >= 0);
-    hoch_->setEnabled(zeile > 0);
-    runter_->setEnabled(zeile >= 0 && zeile + 1 < aktuell_->count());
+    const bool kannHoch = zeile > 0;
+    const bool kannRunter = zeile >= 0 && zeile + 1 < aktuell_->count();
+    hoch_->setEnabled(kannHoch);
+    runter_->setEnabled(kannRunter);
+    // The constructor creates these two before it connects any signal, so they are always found.
+    findChild<QPushButton*>(QString::fromLatin1(kNameAnfang))->setEnabled(kannHoch);
+    findChild<QPushButton*>(QString::fromLatin1(kNameEnde))->setEnabled(kannRunter);
 }
 
 void TbAnpassenDlg::Uebernehmen(const TbAnordnung& a, int aktuelleZeile) {
@@ -183,8 +218,8 @@
     Uebernehmen(a, zeile);
 }
 
-// richtung is -1 for up and 1 for down. A move past either end, or without a selection, changes
-// nothing.
+// Moves the selected entry by richtung rows, up if negative and down if positive. The entries it
+// passes keep their order. A move past either end, or without a selection, changes nothing.
 void TbAnpassenDlg::Verschieben(int richtung) {
     const int zeile = aktuell_->currentRow();
     const int ziel = zeile + richtung;
@@ -193,7 +228,15 @@
     // target 0.
     if (zeile < 0 || ziel < 0 || ziel >= static_cast<int>(a.size()))
         return;
-    std::swap(a[static_cast<std::size_t>(zeile)], a[static_cast<std::size_t>(ziel)]);
+    // Rotating the stretch between the two rows shifts each passed entry by one. Swapping the two
+    // ends would do only for neighbours: moving the last of 1, 2, 3 to the front has to give
+    // 3, 1, 2 and not 3, 2, 1.
+    const auto von = a.begin() + zeile;
+    const auto nach = a.begin() + ziel;
+    if (ziel < zeile)
+        std::rotate(nach, von, von + 1);
+    else
+        std::rotate(von, von + 1, nach + 1);
     // Selects the target row, so the moved entry stays selected and can be moved on.
     Uebernehmen(a, ziel);
 }
